The connection tests do not check whether a resent command is recognised as one the connection already has. A peer resends when its acknowledgement got lost, and such a command must be told apart from one still missing, or it is handled wrongly. Cover waiting and processed commands, a gap in the ids, the separate low-priority order, the handshake's first command, and a fragment run across the id wrap.

Connection declares isDuplicateCommand for a resend whose ACK got lost: the command is already processed or already waiting in the store, so it is acknowledged again but not kept. The tests around the fragment run check delivery only. After commandProcessed finishes the joined command, the fragment test sends id 1 and expects "n". It never asks what the connection would answer if 65534, 65535 or 0 came in again. A wrong answer is costly either way: a false "no" treats an old command as new, and a false "yes" could acknowledge a command that was never kept, which the peer then has no reason to resend.

The wrap is where a mistake is most likely. Suppose the check compared ids as plain numbers. With 0 as the last processed id, 65534 would look newer than 0 and would not count as a duplicate. The present lines still pass in that case, because id 1 is delivered as before. With the new expectations, 65534, 65535 and 0 must all answer true and 1 must answer false, so that mistake fails the test. The fragment test already brings the connection to this point, so I ask there and do not build a second run up to 65533.

The ordinary cases go into a small test of their own. On a fresh connection id 0 is no duplicate. It becomes one while it waits in the store and stays one once it is processed, so both halves of the declared meaning are checked separately. Then id 2 arrives without id 1. Here 2 must answer true while 1 and 3 answer false, which rules out an implementation that only remembers the highest id received. COMMAND_LOW id 0 must still answer false, since the two types are ordered independently.

The handshake needs its own case because its first command arrives inside INIT1 and never passes through the store. The connection is told about it through setLastProcessedCommandId. After that call with id 0, id 0 must be a duplicate and id 1 must not be. I also receive id 1 with the payload "1" and expect it to be delivered, because the answer is of little use if the next command in order is then held back.

I query isDuplicateCommand directly and do not infer the answer from what storeIncomingCommand returns. A false from the store can also mean that there is no room, so it does not say which reason applied. I leave out a command that has been taken but not yet marked processed, because the declared meaning names only processed and waiting commands and does not settle that moment. No production code has to change, and the existing checks keep their order and their expectations.

@@ -142,6 +142,38 @@
   EXPECT_EQ(text(*low), "l");
 }
 
+// A resend whose acknowledgement got lost is acknowledged again but not kept, so it has to be told
+// from a command that is still missing.
+TEST_F(ConnectionTest, DuplicateCommandsAreToldFromMissingOnes) {
+  auto c = make();
+  EXPECT_FALSE(c->isDuplicateCommand(COMMAND, 0));
+  // A duplicate while it waits in the store, and still one after it was processed.
+  receive(*c, COMMAND, 0);
+  EXPECT_TRUE(c->isDuplicateCommand(COMMAND, 0));
+  ASSERT_TRUE(c->getNextIncomingCommand(COMMAND));
+  c->commandProcessed(COMMAND);
+  EXPECT_TRUE(c->isDuplicateCommand(COMMAND, 0));
+  // Id 2 is held back for 1. The gap is no duplicate, although a higher id has arrived.
+  receive(*c, COMMAND, 2);
+  EXPECT_TRUE(c->isDuplicateCommand(COMMAND, 2));
+  EXPECT_FALSE(c->isDuplicateCommand(COMMAND, 1));
+  EXPECT_FALSE(c->isDuplicateCommand(COMMAND, 3));
+  // COMMAND_LOW has received nothing.
+  EXPECT_FALSE(c->isDuplicateCommand(COMMAND_LOW, 0));
+}
+
+TEST_F(ConnectionTest, HandshakeCommandCountsAsProcessed) {
+  auto c = make();
+  // The first command comes inside INIT1 and never passes through the store.
+  c->setLastProcessedCommandId(COMMAND, 0);
+  EXPECT_TRUE(c->isDuplicateCommand(COMMAND, 0));
+  EXPECT_FALSE(c->isDuplicateCommand(COMMAND, 1));
+  receive(*c, COMMAND, 1, {'1'});
+  auto cmd = c->getNextIncomingCommand(COMMAND);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(text(*cmd), "1");
+}
+
 TEST_F(ConnectionTest, FragmentRunWaitsForItsMiddleAndWraps) {
   auto c = make();
   // Bring COMMAND's last processed id to 65533 so the run is 65534, 65535, 0.
@@ -165,6 +197,9 @@
   EXPECT_EQ(text(*joined), "abcdefghi");
   // One call finishes the joined command and moves past its three ids, so 1 is the next expected.
   c->commandProcessed(COMMAND);
+  // A late resend of any of the three is a duplicate, on both sides of the wrap.
+  for (int id : {65534, 65535, 0}) EXPECT_TRUE(c->isDuplicateCommand(COMMAND, static_cast<uint16_t>(id))) << id;
+  EXPECT_FALSE(c->isDuplicateCommand(COMMAND, 1));
   receive(*c, COMMAND, 1, {'n'});
   auto next = c->getNextIncomingCommand(COMMAND);
   ASSERT_TRUE(next);
